The reload test for the content errors panel is meant to show that the panel follows each new report. Today the only reload that leaves errors repeats the same broken level file, and the test checks only that one panel is up. A panel that merely came back with its old text would pass, so a designer could be sent to a file that is already fixed.

The test should also cover a reload where the level is fixed and a different file is broken. It should check which file the panel names after each reload that leaves errors.

The reload test starts with a broken `levels/Downtown.json` and calls `Reload()` twice. Before the first call nothing in the folder has changed, so the second report holds the same error as the first. Before the second call the level file is written back as shipped, so the last report has no errors. After the first reload the test asks that `errorsPanel` is set, that it is shown, and that exactly one panel exists. After the second it asks that there is none.

The gap is that no step has two reports with different errors, and no step reads the panel's text. Suppose `Reload()` did not rebuild the panel while errors remain, and only made the dismissed one visible again. With the present lines the first reload gives a shown panel and a count of 1, and the fixed content gives none, so every check passes. In a real session that panel would still name `levels/Downtown.json` after the designer had repaired it and broken something else.

Reading the text after the existing first reload is not enough, because the old and the new text are the same there. The test needs a step in which the error moves: the level file becomes good and another file becomes bad. The text must then name the second file and no longer mention the first. With the stale panel described above, the new step finds "Downtown" and no "GameSettings", so both text checks fail. With a rebuilt panel, both hold.

For the second file I take `settings/GameSettings.json`. Unreadable tuning falls back to defaults and leaves the levels alone, so `Reload()` still has something to play and returns true. Breaking a second level would also work, but it would add a left-out level and bring the level lists into a test that is about the panel. The broken text is `{"Speling": `, an object cut off before its value, the same sort of fault as a half-saved file. I don't reuse `kBrokenLevel`, because it contains the word `_Downtown`; if a parse message quoted its input, the check that "Downtown" is gone would fail for the wrong reason.

I keep the step where the same file stays broken. It covers something separate, namely that a dismissed panel returns while its errors are still there, and it now also checks that the returned panel names `levels/Downtown.json`. In the new step I look for "GameSettings" rather than the full path. That is enough to tell the two files apart, and the exact spelling of a path on the panel is already checked for the level file.

The test for a broken level already gathers the panel's text with a loop over its `Platform::Text` components. I move that loop into a static helper of `HomeScreen`, next to `OnScreen`, so both tests read the panel in the same way. It takes a `GameObject`, as `OnScreen` does, and so serves both the raw `panel` pointer and the reference held by the watch through `gameObject()`. The string it returns is the one the loop builds now, so the four existing text checks keep their meaning.

The last step must now restore the settings file, because the level is already good by then. Both shipped texts therefore have to be read before `ContentCopy` moves the content root; read afterwards, the level would come from the copy and already be broken. A small lambda in the test reads a file below the current root, and each text is asserted to be non-empty, as the level's is today. Without that assertion, an unreadable source would lead to an empty file being written as the repair, and a confusing failure much later.

Every reload is still followed by two frames, so the old panel's deferred destruction is over before panels are counted. The new step repeats the count of 1, since a rebuild that forgot to remove the previous panel is just as likely to show up there. No existing check is lost or weakened: the final step still asks for no panel and for play not to have started, now after three reloads instead of two.

@@ -70,6 +70,13 @@
     const auto corners = object.Get<Platform::RectTransform>()->GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
   }
+  // What the active texts of an object and its children say, a line each.
+  static std::string TextUnder(const Platform::GameObject& object) {
+    std::string shown;
+    for (const Platform::Text* text : object.FindAllInChildren<Platform::Text>())
+      shown += text->text() + "\n";
+    return shown;
+  }
   Rect Named(const std::string& name) {
     Platform::GameObject* object = world.Find(name);
     EXPECT_NE(object, nullptr) << name;
@@ -114,9 +121,7 @@
   HomeScreen home(540, 960);
   ASSERT_NE(home.panel, nullptr);
   EXPECT_TRUE(home.panel->IsShown());
-  std::string shown;
-  for (const Platform::Text* text : home.panel->gameObject().FindAllInChildren<Platform::Text>())
-    shown += text->text() + "\n";
+  const std::string shown = HomeScreen::TextUnder(home.panel->gameObject());
   EXPECT_NE(shown.find("CONTENT ERRORS"), std::string::npos) << shown;
   EXPECT_NE(shown.find("levels/Downtown.json"), std::string::npos) << shown;
   EXPECT_NE(shown.find("LEFT OUT: Downtown"), std::string::npos) << shown;
@@ -183,10 +188,15 @@
 // --watch in a window: the panel follows the report of each reload, and a
 // dismissed one comes back while the errors are still there.
 TEST(ContentErrorsPanelTest, AReloadShowsTheNewReportsErrorsOrNone) {
-  const auto shipped = Platform::Resources::Root() / "levels/Downtown.json";
-  std::ifstream in(shipped);
-  const std::string fixed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(fixed.empty()) << shipped;
+  // Read before the copy below takes the place of the shipped content.
+  const auto shipped = [](const char* file) {
+    std::ifstream in(Platform::Resources::Root() / file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string fixedLevel = shipped("levels/Downtown.json");
+  const std::string fixedSettings = shipped("settings/GameSettings.json");
+  ASSERT_FALSE(fixedLevel.empty()) << Platform::Resources::Root();
+  ASSERT_FALSE(fixedSettings.empty()) << Platform::Resources::Root();
   const ContentCopy copy("levels/Downtown.json", kBrokenLevel);
   HomeScreen home(540, 960, true);
   ASSERT_NE(home.panel, nullptr);
@@ -199,10 +209,24 @@
   home.world.StepFrames(2);
   ASSERT_TRUE(home.watch->errorsPanel);
   EXPECT_TRUE(home.watch->errorsPanel->IsShown());
+  const std::string again = HomeScreen::TextUnder(home.watch->errorsPanel->gameObject());
+  EXPECT_NE(again.find("levels/Downtown.json"), std::string::npos) << again;
   EXPECT_EQ(home.world.FindAll<Game::Actors::ContentErrorsPanel>().size(), 1u);
 
+  // The level fixed and the tuning broken: the panel names the new file only.
+  std::ofstream(copy.folder / "levels/Downtown.json", std::ios::trunc) << fixedLevel;
+  std::ofstream(copy.folder / "settings/GameSettings.json", std::ios::trunc) << R"({"Speling": )";
+  ASSERT_TRUE(home.watch->Reload());
+  home.world.StepFrames(2);
+  ASSERT_TRUE(home.watch->errorsPanel);
+  EXPECT_TRUE(home.watch->errorsPanel->IsShown());
+  const std::string moved = HomeScreen::TextUnder(home.watch->errorsPanel->gameObject());
+  EXPECT_NE(moved.find("GameSettings"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("Downtown"), std::string::npos) << moved;
+  EXPECT_EQ(home.world.FindAll<Game::Actors::ContentErrorsPanel>().size(), 1u);
+
   // Fixed: no panel at all.
-  std::ofstream(copy.folder / "levels/Downtown.json", std::ios::trunc) << fixed;
+  std::ofstream(copy.folder / "settings/GameSettings.json", std::ios::trunc) << fixedSettings;
   ASSERT_TRUE(home.watch->Reload());
   home.world.StepFrames(2);
   EXPECT_FALSE(home.watch->errorsPanel);
